TPngFile can state a page's resolution in a pHYs chunk, but the PNG writer tests do not exercise this. A wrong unit, swapped axes, a misplaced chunk or a resolution left over from an earlier page would go unnoticed, and scans would print at the wrong size. The tests should pin the dots per metre written for resolutions per inch and per centimetre, the chunk's place before the image data, the other chunks staying as they are, and reading back. pngcheck should also accept such files, and assigning another raster should drop the resolution.

The helper that turns a raster into PNG bytes, WritePng, accepts a TBitmap and a deflate level. It builds a fresh TPngFile, assigns the raster, sets the level and writes. The test that runs pngcheck sets only the row filters after assigning, and AssignAgainReplacesEverything assigns one raster after another with nothing in between. None of these places calls SetResolution, so the pHYs chunk is a part of the writer's output that they say nothing about.

That matters because PngCodec.h makes definite promises here. The chunk states dots per metre, it stands before the image data, an unstated resolution writes no chunk, and the call belongs after the assignment. Resolution.h adds that the value is rounded. A mistake in any of these still gives a PNG that every viewer opens with the right pixels, so pixel comparisons alone cannot catch it. Only the printed size would be wrong.

I give WritePng a third parameter, a TResolution that defaults to an unstated one, and pass it on without a condition. Existing calls with one or two arguments keep compiling and should get the same bytes, since an unstated resolution writes no pHYs. A condition on Stated() inside the helper would hide that promise. By always passing the value on, existing checks of chunk lists also cover the unstated case. The alternative is to set up a TPngFile by hand in the new test, but that would repeat the helper for every file it writes.

The shared example value is 300 dots per inch across and 200 down. The two axes differ on purpose: with 300 on both, a writer that swapped them would still pass. An inch is 0.0254 metres, so 300 becomes 11811.02 and 200 becomes 7874.02 dots per metre. The chunk should therefore hold 11811 and 7874 as two four-byte numbers, high byte first, followed by unit 1. Written as single bytes, that is 0, 0, 46, 35, 0, 0, 30, 194, 1.

Both of those numbers round down, so truncation would give the same result. I therefore include a case with 72 and 96 dots per inch, which come to 2834.65 and 3779.53 and must be written as 2835 and 3780. A third case uses centimetres, where 40 and 80 become exactly 4000 and 8000. It would expose a writer that treated every unit as an inch. The expected numbers stand in the table as plain values, because computing them with PngDensityOf would compare the conversion with itself.

For an Rgb24 raster without a key colour, WritePng today gives IHDR, IDAT and IEND, the same list that AssignAgainReplacesEverything expects. With the 300 by 200 resolution, the same raster gives IHDR, pHYs, IDAT and IEND. For an Indexed8 raster there is a PLTE as well, and the header only promises that pHYs comes before the image data. It does not say on which side of PLTE it stands. I therefore check that pHYs precedes the first IDAT, and I do not fix a complete order that the interface leaves open.

To show that nothing else moves, the test removes the pHYs entry from the parsed chunks and compares the remainder with a file written from the same raster without a resolution. First the types must agree, then the data of each chunk. This also catches a second pHYs, because one would still be in the list after the first is removed. The type comparison has to be fatal, since the loop after it indexes both lists together.

Reading back goes through ReadFromStream and Resolution(). The reader may give its answer per inch or per centimetre, and the interface does not settle which. Comparing the returned TResolution directly with the one passed in would therefore be fragile, and rounding to whole dots per metre has changed the value slightly anyway: 11811 dots per metre are a little less than 300 per inch. I convert what was read with PngDensityOf and compare the dots per metre. The written bytes have their own check by then, so this step only tests the reader.

Our own parser does not judge whether the chunk is legal where it stands, but pngcheck does. In the test that writes each format with each filter choice, I state the resolution when the filter number is odd, which covers filters 1, 3 and 5. Each format then reaches pngcheck with and without pHYs, and the pixel comparisons run on both kinds of file. Stating it on every file would lose the plain ones, and a separate round would start pngcheck again for no gain.

The last case is reuse of a TPngFile. In AssignAgainReplacesEverything I state a resolution between the two assignments. The existing expectation of IHDR, IDAT and IEND then also proves that the first page's resolution does not reach the second. The expectation itself needs no change. All of this stays within the tests: the writer's behaviour is as its header describes, and I include formats/Resolution.h directly because the tests now use its types and PngDensityOf by name.

@@ -7,6 +7,7 @@
 
 #include "formats/PngCodec.h"
 #include "formats/PngTestSupport.h"
+#include "formats/Resolution.h"
 #include "platform/Files.h"
 
 namespace corvale {
@@ -54,9 +55,11 @@
 
 // Each call uses a fresh TPngFile, so no setting carries over between calls. The default level 7
 // equals that of a new TPngFile, which DeflateLevelIsLimitedToNine checks.
-TBytes WritePng(const TBitmap& b, uint8_t level = 7) {
+// The resolution is passed on even when it states none, which must write no pHYs chunk.
+TBytes WritePng(const TBitmap& b, uint8_t level = 7, const TResolution& resolution = {}) {
     TPngFile png;
     png.AssignFromRaster(b);
+    png.SetResolution(resolution);
     png.SetDeflateLevel(level);
     return WritePng(png);
 }
@@ -289,6 +292,56 @@
     }
 }
 
+// A scan's resolution; it differs across and down, so that swapped axes show.
+const TResolution kScanResolution{TResolution::TUnit::Inch, 300, 200};
+
+// A stated resolution adds one pHYs chunk, in dots per metre, before the
+// image data; the other chunks stay as they are without it.
+TEST(PngWriter, AStatedResolutionAddsOnePhysChunk) {
+    // An inch is 0.0254 metres, so 300 per inch are 11811.02 per metre and 72 are 2834.65: the
+    // first rounds down and the second up.
+    const struct {
+        const char* what;
+        TResolution resolution;
+        uint32_t across, down;  // dots per metre
+    } cases[] = {
+        {"inch, rounded down", kScanResolution, 11811, 7874},
+        {"inch, rounded up", {TResolution::TUnit::Inch, 72, 96}, 2835, 3780},
+        {"centimetre", {TResolution::TUnit::Centimetre, 40, 80}, 4000, 8000},
+    };
+    for (const auto& c : cases)
+        for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Rgb24}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", format " << int(format));
+            TBitmap b;
+            FillRaster(b, format, 21, 5);
+            const TBytes png = WritePng(b, 7, c.resolution);
+            auto chunks = ParseChunks(png);
+            const auto types = Types(chunks);
+            const auto phys = std::find(types.begin(), types.end(), "pHYs");
+            ASSERT_TRUE(phys < std::find(types.begin(), types.end(), "IDAT"));
+            const auto chunk = chunks.begin() + (phys - types.begin());
+            TBytes expected;
+            AppendBE32(expected, c.across);
+            AppendBE32(expected, c.down);
+            expected.push_back(1);  // the unit: metre
+            EXPECT_EQ(chunk->data, expected);
+            EXPECT_TRUE(chunk->crcOk);
+            // Without that one chunk the file is the one written without a resolution.
+            chunks.erase(chunk);
+            const auto plain = ParseChunks(WritePng(b));
+            ASSERT_EQ(Types(chunks), Types(plain));
+            for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(chunks[i].data, plain[i].data) << plain[i].type;
+            // Compared in dots per metre, whatever unit the reader answers in.
+            TMemoryStream stream;
+            LoadBytes(stream, png);
+            TPngFile in;
+            in.ReadFromStream(stream);
+            const TPngDensity read = PngDensityOf(in.Resolution());
+            EXPECT_EQ(read.X, c.across);
+            EXPECT_EQ(read.Y, c.down);
+        }
+}
+
 TEST(PngWriter, DeflateLevelIsLimitedToNine) {
     TBitmap b;
     FillRaster(b, TPixelFormat::Rgb24, 64, 64);
@@ -363,6 +416,9 @@
             // Values 0 to 4 force one PNG filter type on the whole image; 5 passes the set 0x1F,
             // which lets the writer choose per row.
             png.SetRowFilters(filter == 5 ? TPngFilterSet(0x1F) : PngFilterBit(TPngFilter(filter)));
+            // Every second file states a resolution, so pngcheck judges each format with and
+            // without a pHYs chunk.
+            if (filter % 2 == 1) png.SetResolution(kScanResolution);
             // Format and filter together make the name unique. It has to be, since the pixels from
             // PIL are looked up by file name without the folder.
             std::string path = dir / Format("f%d-%d.png", int(format), filter);
@@ -772,6 +828,8 @@
     FillRaster(b, TPixelFormat::Rgb24, 5, 2);
     TPngFile png;
     png.AssignFromRaster(a);
+    // The resolution belongs to the first raster too, so no pHYs chunk may remain either.
+    png.SetResolution(kScanResolution);
     png.AssignFromRaster(b);
     const auto chunks = ParseChunks(WritePng(png));
     EXPECT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
